A motor page register group that outgrows a single Modbus write still compiles today and can only go wrong when someone saves to the drive. The build should reject it with a message naming the group, and likewise a procedure start or stop that covers too many words.

RegisterGroup::Read refuses at compile time a record whose kCount exceeds kMaxReadWords, but RegisterGroup::Write has no matching check. The write side has the tighter bound: CModbusRtu::kMaxWriteRegisters is 31, while a read may take 125 registers. A record with a count between those two values therefore compiles, reads correctly and meets its limit only when WriteMultipleRegisters is called. That call probably returns an error result, which the user sees as a failed save although the mistake lies in the record. MotorParams is the closest to the limit, with a kCount of 28.

I make this a build error for the four records that the motor pages write: RampSettings, MotorParams, PidParams and FocParams. The assertions sit together beside the register constants and share one small predicate, so the limit is stated once and each message names its record. A run-time check in the write operations would need a result code for a programming mistake and would still surface only on a save. Putting the assertion into RegisterGroup::Write would also cover the records of other pages, but that is a wider change than the motor groups need.

WriteProcedureControl has the same kind of silent dependency. It passes ProcedureBlock::kControlWords straight to WriteMultipleRegisters, and its comment promises that the words beyond them are not written. With kControlWords at 4, the last word written is word 3, just before kPollExtra, which is word 4. If the constant became 5, the present code would compile and send the poll length to the drive with every start or stop. Comparing kControlWords with kPollExtra stops that build. It also keeps the write inside the 16-word block and below 31 registers, so no separate limit check is needed there.

For MotorParams, a kCount of 28 or even 31 passes, because the comparison includes the limit. A count of 32 compiles under the present lines and stops the build under the new ones. All current values satisfy the assertions, so the requests sent and the results returned stay the same. The assertions check themselves in every build, so no run-time test is needed for them; the existing round trips of these groups in MotorGroupsTest should simply keep passing.

@@ -15,6 +15,19 @@
 constexpr uint16_t kPwmCommandRegister = 66;
 constexpr uint16_t kFrequencyCommandRegister = 67;
 constexpr uint16_t kPositionMoveStart = 68;
+
+// Whether a record can be sent as one write. The write limit (31 registers) is far below the read
+// limit, so a record that grew past it would still read well and fail only when it is saved.
+template <typename Record>
+constexpr bool FitsOneWrite()
+{
+    return Record::kCount <= CModbusRtu::kMaxWriteRegisters;
+}
+
+static_assert(FitsOneWrite<RampSettings>(), "RampSettings has more registers than one write can carry");
+static_assert(FitsOneWrite<MotorParams>(), "MotorParams has more registers than one write can carry");
+static_assert(FitsOneWrite<PidParams>(), "PidParams has more registers than one write can carry");
+static_assert(FitsOneWrite<FocParams>(), "FocParams has more registers than one write can carry");
 
 }  // namespace
 
@@ -70,6 +83,9 @@
 
 ModbusResult CModbusMaster::WriteProcedureControl(uint8_t slave, const ProcedureBlock& block)
 {
+    // Word kPollExtra is the first one a start or stop must leave alone.
+    static_assert(ProcedureBlock::kControlWords <= ProcedureBlock::kPollExtra,
+                  "a procedure start or stop would overwrite the poll length or the results");
     // Only the first kControlWords words of the block are written from kStart; the status words
     // beyond them are never written here.
     return WriteMultipleRegisters(slave, ProcedureBlock::kStart, block.words, ProcedureBlock::kControlWords);
